The symbol menus offer no way to choose the area codes c, q and ?. The drawing code supports all three: their size follows the view range, and they have their own treatment on the tinted map. A user of the menus has no route to them, even though the chart covers the whole code set. Please make the three codes selectable through an Areas entry on the top SYMBOLS menu, with the top prompt mentioning it. Every key sequence that yields a code today must keep yielding that same code.

The picker can only return what the table in SymbolMenus() contains. Its top menu has the keys B, D, F, M, O, P, S and W, and the menu number comment runs from 0 top to 11 visibility with no menu for areas. SymbolStyle, however, treats c, q and ? as known codes: viewRange sizes them, and tinted decides whether they are drawn in colour 4. So the drawing side supports these codes, and the gap lies in the table. Filling it needs only data, because a SymbolMenuItem already expresses both a link to a menu and a final code.

I give the three codes a menu of their own and open it with A from the top menu, where that key is free. Putting them straight into the SPECIAL menu would take fewer items, but its prompt would then have to explain three bare characters among named things such as Buoy and Milepost. A separate menu headed AREA CODES says what they have in common and needs no invented description of each one. I don't know from the table what tells the three areas apart, so the new prompt shows the characters themselves.

The new menu goes at the end of the list, after VISIBILITY, which makes it number 12. No existing menu moves, so anything that addresses a menu by position still finds the same one there. The top item for A comes first because the top items and the words in the top prompt are in alphabetical order. That does shift the other top items by one place within their menu. SymbolPicker keeps the last matching key, so selection depends on the key, and this shift should be harmless.

Another menu also means another bare number linking two distant places in the table. The present comment admits the weakness: inserting or reordering menus means renumbering the items that point to them. I therefore replace the comment that lists the numbers with a local MenuNumber enum, and the items that open menus use its names. The enumerators run from 0 in list order, so kMenuVehicles is still 4, kMenuLetters is still 5 and the three weather links are still 9, 10 and 11. The enum is unscoped, so its constants convert to the int member sub without a cast, and the header needs no change. The list and the enum must still agree in order, and the function comment now says so.

Take the keys A and then C. Under the present table the top menu has no item for A, so the first key matches nothing and no route leads on to c. Under the new table A has sub equal to 12, that menu's C item has sub -1, and the answer is "c". By contrast, M, V, L, C goes through menus 0, 3, 4 and 5 and gives "C" both before and after. The two answers differ only in case, so the function comment now mentions both routes.

The case of the keys needs some care. Existing items pair upper-case keys with lower-case codes, for example A with "a" for the ambulance, so C with "c" and Q with "q" follow the same convention. The question mark is its own key. Punctuation keys already occur in the PRECIP menu, which uses ' and *, so the picker probably passes ? through as well, but I still have to check that in its key handling.

The top prompt grows by seven characters to 73. The vehicles prompt is already 76 characters long, so the new text fits wherever that one does. Callers will notice the longer top prompt, the extra top item and a list of thirteen menus instead of twelve. Any test that fixes one of those counts would need a look.

A test should follow A with C, Q and ? and expect "c", "q" and "?". It should also follow M, V, L, C to "C" and check that W followed by P, S and V opens the PRECIP, STORMS and VISIBILITY prompts, because that pins the named links to the right menus. A general check that each non-negative sub is smaller than the menu count, and that keys are unique within a menu, would protect later additions too.

@@ -47,28 +47,43 @@
 }
 
 // Each item holds a key, a symbol code and a submenu. A submenu of -1 marks a leaf whose code is
-// the answer; otherwise the number is a position in this list and the code is empty. Inserting or
-// reordering menus therefore means renumbering the items that point to them. For example M, V, L,
-// C goes through menus 0, 3, 4 and 5 and ends at code "C". Keys must be unique within a menu,
-// because SymbolPicker keeps the last match.
+// the answer; otherwise it is a MenuNumber, the position of the menu to open, and the code is
+// empty. MenuNumber and the list must keep the same order, so a new menu takes the same place in
+// both. For example M, V, L, C goes through the top, mobiles, vehicles and letters menus and ends
+// at code "C", while A, C goes through the areas menu and ends at code "c". Keys must be unique
+// within a menu, because SymbolPicker keeps the last match.
 const std::vector<SymbolMenu>& SymbolMenus() {
-  // Menu numbers: 0 top, 1 buildings, 2 special, 3 mobiles, 4 vehicles,
-  // 5 letters, 6 objects, 7 packet, 8 weather, 9 precip, 10 storms,
-  // 11 visibility.
+  // Menu numbers, in the order of the list below.
+  enum MenuNumber {
+    kMenuTop = 0,
+    kMenuBuildings,
+    kMenuSpecial,
+    kMenuMobiles,
+    kMenuVehicles,
+    kMenuLetters,
+    kMenuObjects,
+    kMenuPacket,
+    kMenuWeather,
+    kMenuPrecip,
+    kMenuStorms,
+    kMenuVisibility,
+    kMenuAreas,
+  };
   static const std::vector<SymbolMenu> menus = {
-      {"SYMBOLS:  Bldings, DF, Fire, Mobiles, Objects, Packet, Special, WX",
-       {{'B', "", 1}, {'D', "\\", -1}, {'F', ":", -1}, {'M', "", 3}, {'O', "", 6}, {'P', "", 7},
-        {'S', "", 2}, {'W', "", 8}}},
+      {"SYMBOLS:  Areas, Bldings, DF, Fire, Mobiles, Objects, Packet, Special, WX",
+       {{'A', "", kMenuAreas}, {'B', "", kMenuBuildings}, {'D', "\\", -1}, {'F', ":", -1},
+        {'M', "", kMenuMobiles}, {'O', "", kMenuObjects}, {'P', "", kMenuPacket},
+        {'S', "", kMenuSpecial}, {'W', "", kMenuWeather}}},
       {"BUILDINGS:  FireDept, Hospital, Lighthouse, QTH, School, Yagi-qth",
        {{'F', "d", -1}, {'H', "h", -1}, {'L', "L", -1}, {'Q', "-", -1}, {'S', "K", -1}, {'Y', "y", -1}}},
       {"SPECIAL:  Ant, Buoy, IOTA, Milepost, School, VorTac",
        {{'A', "r", -1}, {'B', "N", -1}, {'I', "i", -1}, {'M', "m", -1}, {'S', "K", -1}, {'V', "V", -1}}},
       {"MOBILES:  Air Balloon Helo Jet biKe Orbiting Pwrboat Rail Sail Vehicls...",
        {{'A', "'", -1}, {'B', "O", -1}, {'H', "X", -1}, {'J', "^", -1}, {'K', "b", -1}, {'O', "S", -1},
-        {'P', "s", -1}, {'R', "=", -1}, {'S', "Y", -1}, {'V', "", 4}}},
+        {'P', "s", -1}, {'R', "=", -1}, {'S', "Y", -1}, {'V', "", kMenuVehicles}}},
       {"VEHICLES:  Amblnce, Bus, Car, Firetrk, Jeep, LETTERS, Police, RV, Truck, Van",
-       {{'A', "a", -1}, {'B', "U", -1}, {'C', ">", -1}, {'F', "f", -1}, {'J', "j", -1}, {'L', "", 5},
-        {'P', "P", -1}, {'R', "R", -1}, {'T', "k", -1}, {'V', "v", -1}}},
+       {{'A', "a", -1}, {'B', "U", -1}, {'C', ">", -1}, {'F', "f", -1}, {'J', "j", -1},
+        {'L', "", kMenuLetters}, {'P', "P", -1}, {'R', "R", -1}, {'T', "k", -1}, {'V', "v", -1}}},
       {"SELECT VEHICLE LETTER between A - J",
        {{'A', "A", -1}, {'B', "B", -1}, {'C', "C", -1}, {'D', "D", -1}, {'E', "E", -1}, {'F', "F", -1},
         {'G', "G", -1}, {'H', "H", -1}, {'I', "I", -1}, {'J', "J", -1}}},
@@ -81,7 +96,8 @@
        {{'B', "[", -1}, {'D', "#", -1}, {'G', "&", -1}, {'M', "]", -1}, {'N', "x", -1}, {'P', ";", -1},
         {'Q', "-", -1}, {'T', "}", -1}, {'X', "%", -1}}},
       {"WEATHER:  Precip>, Storms>, Visibility>, NWSstn, WXstn",
-       {{'P', "", 9}, {'S', "", 10}, {'V', "", 11}, {'N', "W", -1}, {'W', "_", -1}}},
+       {{'P', "", kMenuPrecip}, {'S', "", kMenuStorms}, {'V', "", kMenuVisibility}, {'N', "W", -1},
+        {'W', "_", -1}}},
       {"PRECIP:  BlowingSnow, Drizzle, slEEt, FreezingRain, Rain, Snow 'shwr *shwr",
        {{'B', "B", -1}, {'D', "D", -1}, {'E', "e", -1}, {'F', "F", -1}, {'R', "\"", -1}, {'S', "*", -1},
         {'\'', "I", -1}, {'*', "G", -1}}},
@@ -91,6 +107,8 @@
       {"VISIBILITY:  Cloudy, Dust, Fog, Haze, smoKe, PartlyCdy, Sunny",
        {{'C', "(", -1}, {'D', "S", -1}, {'F', "{", -1}, {'H', "H", -1}, {'K', "E", -1}, {'P', "p", -1},
         {'S', "$", -1}}},
+      {"AREA CODES:  C, Q, ?",
+       {{'C', "c", -1}, {'Q', "q", -1}, {'?', "?", -1}}},
   };
   // The list is built on the first call and lives until the program ends, so callers may hold the
   // reference. One code can be reached by several routes: "B" is both vehicle letter B and blowing
